The heap pools hand out blocks with whatever bytes the C heap left in them, and freed blocks keep most of their old contents. Code that reads a block before writing it, or through a pointer that a resize or free has made stale, can therefore work by luck.

Please add a build option, VORN_POOL_FILL, off by default. With it on, both heap pools should fill new blocks, and the bytes a resize gains, with one recognisable value, and released blocks with another. Resizing an existing block to a nonzero size should then always move it. Normal builds must behave as today.

Today both heap pools are direct wrappers over the C heap. CHeapPtrPool::Alloc returns the result of std::malloc, Realloc returns the result of std::realloc, and Free calls std::free. CHeapHandlePool does the same with casts, because a handle is the block pointer itself. None of these functions writes to the block, so its contents before first use and after release are whatever the C heap leaves there.

That hides two kinds of mistake. The first is reading a block before writing it: fresh memory from the system is often zero, so a missing initialisation looks correct until the heap reuses an old block. The second is using a pointer after the block is freed or resized. Freed memory usually keeps most of its contents for a while, and std::realloc often grows a block in place, so the stale pointer goes on working.

The callers make both mistakes plausible. The LZSS encoder takes one block for an array of tree nodes followed by u16 roots, and all of it has to be initialised before use. The handle table in mem_handle.cpp resizes its storage through g_handlePool and reads entries through the pointer that Lock returns. An Entry pointer kept across a resize is wrong, but it fails only when the C heap decides to move the block.

I want a way to make these mistakes show up at once, without any cost to normal builds. A preprocessor option fits, because this file already selects its platform code with the preprocessor and no interface has to change. VORN_POOL_FILL defaults to 0, and in that case the new helper functions contain exactly the std::malloc, std::realloc and std::free calls that the pools make now.

A run-time switch, such as an environment variable, is the obvious alternative. It would add a test to every allocation in production, and it would need state that is ready before any other static object allocates. Compile-time constants avoid both problems. A third pool class would need a declaration in the header, and somebody would have to install it before the first allocation, so I prefer to keep the choice inside the existing pools.

The fill belongs in the heap pools and not in CSizedPtrPool. The sized pool allocates through whatever g_ptrPool points at, so in the usual setup its blocks come from CHeapPtrPool and are filled there. Both heap pools need the same behaviour, so I put it in three shared functions, AllocBlock, ReallocBlock and FreeBlock, and leave only the handle casts in CHeapHandlePool.

The next question is how many bytes to fill. The heap pools keep no record of the requested size, and VORN_BLOCK_SIZE can report more than was requested. Filling the whole reported size is the consistent choice, because CHeapPtrPool::Size returns that same figure to callers. It also means that the spare bytes after the requested size hold the fresh value, which matters when a later resize copies them.

Resizing needs the most care. If I kept std::realloc, a block that moved would be released inside the C heap without being filled, and a block that stayed in place would leave stale pointers valid. With the option on, ReallocBlock therefore allocates a new block, copies the smaller of the old usable size and the new size, and releases the old block through FreeBlock. Every successful resize of an existing block to a nonzero size then gives a different address, and the old address holds the freed value.

As an example, take a 10-byte block whose usable size is 24, resized to 100 bytes. Under the present code, std::realloc may return the same pointer, and bytes 10 to 99 are unspecified. With VORN_POOL_FILL at 1, the new block is first filled with 0xCD and then 24 bytes are copied into it. Bytes 0 to 9 are the caller's data. Bytes 10 to 23 are 0xCD from the old block's spare space, provided that nobody wrote there, and bytes 24 to 99 are 0xCD from the new fill.

Reads of uninitialised memory become just as visible. A u32 count read from a fresh block today may be 0 and pass for an empty list. With the option on, it reads as 0xCDCDCDCD, which is 3452816845, and a loop over that count goes wrong immediately. A u32 read from a freed block, past any bytes that the C heap has reused, gives 0xDDDDDDDD, so the value itself tells which of the two mistakes was made.

Some edge cases have to keep their present results. Resizing a null block is an allocation under std::realloc, so ReallocBlock passes it to AllocBlock. If the new allocation fails, the function returns null and leaves the old block untouched, as std::realloc does. Freeing null stays harmless, because FreeBlock fills only a non-null block. A resize to 0 differs between C libraries, so I still let std::realloc decide the result. I fill the old contents first, and refill the block with the fresh value if one comes back.

The fill before std::free has a trap of its own. A compiler may treat a std::memset on memory that is freed next as a dead store and remove it, which would silently disable half of the option. FillBlock writes through a volatile pointer for that reason. The byte loop is slower than std::memset, and a resize briefly needs memory for both blocks, but only builds that ask for the option pay for this.

The freed value has one limit that deserves a comment. The C heap may store its own links in the first bytes of a freed block, so a reader in a debugger should look for 0xDD further in. Once the heap hands the memory out again, it holds the fresh value instead. The option is a diagnostic aid, and nothing in the program should depend on either value.

The existing tests, built without the option, should pass unchanged, since the calls to the C heap are the same. A test built with VORN_POOL_FILL=1 should check that a new block holds 0xCD throughout its requested size, for both pools. It should also check that growing a block returns a different address, keeps the old data and has 0xCD in the gained bytes. It should not read a freed block, because that is undefined behaviour, so the freed value is better checked in a debugger.

@@ -3,6 +3,9 @@
  * stores each block's size in front of it, and the process-wide pool pointers, which start out
  * aimed at the heap pools. CSizedPtrPool allocates through whatever g_ptrPool points at when each
  * call is made. A block must therefore be resized and freed while the same pool is installed.
+ *
+ * Building with VORN_POOL_FILL=1 makes both heap pools fill the blocks they hand out and take back
+ * with known bytes, to expose reads of uninitialised and of released memory.
  */
 #include "core/pools.h"
 
@@ -17,6 +20,13 @@
 // malloc_usable_size can report more than the size requested, so CHeapPtrPool::Size gives at least
 // the allocated size, not exactly it.
 #define VORN_BLOCK_SIZE(p) malloc_usable_size(p)
+#endif
+
+// Build option. With 1, the heap pools fill each new block with kFreshFill and each released block
+// with kFreedFill, and a resize to a nonzero size always moves the block, so that a pointer kept
+// across it goes stale every time. With 0, the default, blocks are left as the C heap leaves them.
+#ifndef VORN_POOL_FILL
+#define VORN_POOL_FILL 0
 #endif
 
 CPtrPool::~CPtrPool() = default;
@@ -39,20 +49,75 @@
 void CHandlePool::SetRoot(u32) {}
 u32 CHandlePool::GetRoot() { return 0; }
 
-void* CHeapPtrPool::Alloc(u32 size) { return std::malloc(size); }
-void* CHeapPtrPool::Realloc(void* block, u32 size) { return std::realloc(block, size); }
-void CHeapPtrPool::Free(void* block) { std::free(block); }
+// The C heap calls shared by both heap pools. They keep no state that start-up code would have to
+// build, so they work for the earliest static objects too.
+namespace {
+#if VORN_POOL_FILL
+constexpr u8 kFreshFill = 0xCD;
+// The C heap may keep its own links in the first bytes of a freed block, so look for this value
+// further in.
+constexpr u8 kFreedFill = 0xDD;
+
+// Fills all the bytes that Size reports, which can be more than were requested. The writes are
+// volatile because a compiler may drop plain writes to a block that is freed next.
+void FillBlock(void* block, u8 value) {
+  volatile u8* bytes = static_cast<volatile u8*>(block);
+  const std::size_t size = VORN_BLOCK_SIZE(block);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = value;
+}
+
+void* AllocBlock(u32 size) {
+  void* block = std::malloc(size);
+  if (block) FillBlock(block, kFreshFill);
+  return block;
+}
+
+void FreeBlock(void* block) {
+  if (block) FillBlock(block, kFreedFill);
+  std::free(block);
+}
+
+void* ReallocBlock(void* block, u32 size) {
+  if (!block) return AllocBlock(size);
+  if (size == 0) {
+    // C libraries differ on whether this frees the block or returns an empty one, so the library
+    // still decides. No contents survive either way.
+    FillBlock(block, kFreedFill);
+    void* empty = std::realloc(block, 0);
+    if (empty) FillBlock(empty, kFreshFill);
+    return empty;
+  }
+  // As with realloc, the old block stays valid when there is no memory for the new one.
+  void* moved = AllocBlock(size);
+  if (!moved) return nullptr;
+  // The requested size of the old block is not known. Bytes past it still hold kFreshFill unless
+  // the caller wrote there, so copying them does no harm.
+  const std::size_t held = VORN_BLOCK_SIZE(block);
+  std::memcpy(moved, block, held < size ? held : size);
+  FreeBlock(block);
+  return moved;
+}
+#else
+void* AllocBlock(u32 size) { return std::malloc(size); }
+void* ReallocBlock(void* block, u32 size) { return std::realloc(block, size); }
+void FreeBlock(void* block) { std::free(block); }
+#endif
+}  // namespace
+
+void* CHeapPtrPool::Alloc(u32 size) { return AllocBlock(size); }
+void* CHeapPtrPool::Realloc(void* block, u32 size) { return ReallocBlock(block, size); }
+void CHeapPtrPool::Free(void* block) { FreeBlock(block); }
 u32 CHeapPtrPool::Size(void* block) { return block ? static_cast<u32>(VORN_BLOCK_SIZE(block)) : 0; }
 
 PoolHandle CHeapHandlePool::Alloc(u32 size) {
   // A failed malloc gives a null pointer, which becomes handle 0, the value no valid handle takes.
-  return reinterpret_cast<PoolHandle>(std::malloc(size));
+  return reinterpret_cast<PoolHandle>(AllocBlock(size));
 }
 PoolHandle CHeapHandlePool::Realloc(PoolHandle handle, u32 size) {
-  return reinterpret_cast<PoolHandle>(std::realloc(reinterpret_cast<void*>(handle), size));
+  return reinterpret_cast<PoolHandle>(ReallocBlock(reinterpret_cast<void*>(handle), size));
 }
 ErrorCode CHeapHandlePool::Free(PoolHandle handle) {
-  std::free(reinterpret_cast<void*>(handle));
+  FreeBlock(reinterpret_cast<void*>(handle));
   return nullptr;
 }
 // Handles are the block pointers, so locking just returns the handle and Unlock has nothing to
